The name filter tests record only whether a name is accepted. A name refused for a bad word and one refused for a control character, bad encoding or excess length look the same, so a row can keep passing after its name starts being refused for the wrong reason. IsWellFormed, which decides what may be kept as a stored name, is not tested at all. Please have the name tables state why each refused name is refused, apply that to bad words within the length limit too, and confirm that length is counted in code points rather than bytes.

The filter offers two public checks. IsNameAllowed is for a name that a player types, and it wants the name valid, visible, bounded and not offensive. IsWellFormed is for a stored name, and it wants the first three of those without the judgement on offence. The name tables call only IsNameAllowed and compare it with a bool, so IsWellFormed has no coverage here.

The bool also hides information. In the table of blank and offensive names, the row for a name of spaces and a tab expects false, and so does the row for a plain bad word. The reasons are quite different: the first has nothing to show, while the second is a perfectly displayable name that the word list rejects.

This matters most for the rows that exercise spelling tricks. Take the full-width row, which is there to prove that full-width letters are folded before the word search. If a later change to the form check started to reject full-width letters outright, IsNameAllowed would still return false and the row would still pass. The folding would no longer be tested, and players with legitimate full-width names would be locked out without a failing row.

The two checks together are enough to recover the reason. A name that is allowed is fine. A name that is refused but well formed can only have been refused for offence, because offence is the one condition that IsNameAllowed adds. A name that is refused and not well formed is malformed. I put this into a small helper, Judge, which returns "allowed", "offensive" or "malformed", and the tables list the expected word in place of the bool.

There is a fourth combination, a name that is allowed but not well formed. It would mean that a player could type a name which then fails the check for stored names. Judge has no word for it, since it is a contradiction between the two functions and not a verdict, so it raises its own EXPECT_TRUE failure with the name attached. Every name that passes through Judge gets that consistency check for free.

I considered a second bool column for IsWellFormed instead. It would work, but each row would carry a pair such as false, true that the reader has to decode, and the impossible pair could be typed by accident. An enum would be stricter about typing errors, but gtest needs extra printing code to show a scoped enum in a readable way. Plain words print well on failure, and a misspelt word in a row simply fails the test.

Two rows show the difference. For "sh1t" the present line asks for false and gets it. With Judge, IsNameAllowed gives false and IsWellFormed gives true, so the result is "offensive". For the row with a bell character between a and b, the present line also asks for false. With Judge both functions give false and the result is "malformed". The two rows no longer share an expected value.

No existing expectation gets weaker. Where a row says true today it says "allowed", which Judge returns only when IsNameAllowed is true. Where a row says false today it says one of the other two words, and Judge returns those only when IsNameAllowed is false. The new wording therefore contains the old check and adds the IsWellFormed result to it.

The look-alike rows deserve a thought, because they mix Cyrillic or Greek letters with Latin ones. Their letters are valid and displayable and the names are four letters long, so by its description IsWellFormed should accept them, and only the word search should refuse them. They are "offensive". The zero-width, direction override, isolate, escape, NUL and encoding rows contain no bad word, so their refusal has to come from the form, and they are "malformed".

A name can be wrong in both ways, and the table has no such row at present. I want two: a bad word followed by a bell, and the same four-letter word followed by 17 letters k, which makes 21 letters. Both should come out as "malformed", since a stored name must be rejected for its form whatever it spells. These rows also document that Judge gives the form precedence over the offence.

The loop over BadWords has the same blind spot. It expects IsNameAllowed to be false for each word, but a word longer than kMaxLength would be refused for its length even if the word search were broken. For words whose size is at most kMaxLength I also expect "offensive", which ties the refusal to the list. The existing EXPECT_FALSE stays for all words, because a longer entry must still be refused and I have no grounds here to forbid one.

In that loop the comparison uses word.size(), which counts bytes. For plain lower-case words bytes and code points are the same. If an entry ever held wider letters, the byte count would be the larger number, so the condition could skip a word but would never apply the stricter check to one that is really too long.

The length limit itself has a gap too. The 20 and 21 letter rows use only the letter k, which is one byte, so an implementation that counted bytes would satisfy them. The header defines kMaxLength as code points. A separate test builds a name of kMaxLength letters from k, from a two-byte Cyrillic letter and from a three-byte full-width letter, and expects IsWellFormed to accept it and to reject the same name with one more letter. For the Cyrillic letter that is 40 bytes accepted and 42 refused.

I use IsWellFormed directly in that test and not Judge, because the subject is length alone and the word search has no part in it. The literal 20 and 21 in the table stay as they are: they fix the value of the limit, while the new test follows the constant and fixes its unit. The opening comment of the file also needs to say that the tests cover the reason for a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the name filter and the name generator. The filter first brings a name to a plain
  * lower-case form and then looks for bad words in it, so the tests cover that form, the verdict on
- * whole names and the word list itself. Generated names are random, so they are checked for shape
- * one by one and for frequency over a seeded batch.
+ * whole names with the reason for a refusal, and the word list itself. Generated names are random,
+ * so they are checked for shape one by one and for frequency over a seeded batch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     for (const auto& item : list)
         if (s.compare(0, item.size(), item) == 0 && item.size() > len) len = item.size();
     return len > 0;
+}
+
+// Says why a name passes or not: "allowed", "offensive" or "malformed". A well-formed name can only
+// be refused for a bad word. A malformed name may hold a bad word too, but its form counts first.
+std::string Judge(const std::string& name) {
+    const bool allowed = NameValidator::IsNameAllowed(name);
+    const bool wellFormed = NameValidator::IsWellFormed(name);
+    // Otherwise a player could type a name that is not fit to be stored.
+    EXPECT_TRUE(wellFormed || !allowed) << "allowed but not well formed: " << name;
+    if (allowed) return "allowed";
+    return wellFormed ? "offensive" : "malformed";
 }
 
 }  // namespace
@@ -54,23 +65,23 @@
 TEST(NameValidator, RefusesBlankAndOffensiveNames) {
     struct Case {
         const char* name;
-        bool allowed;
+        const char* verdict;
     };
     const Case cases[] = {
-        {"", false},
-        {"   \t", false},
-        {"Kaidor", true},
-        {"Player#0015899", true},
-        {"Cassandra", true},
-        {"Shit", false},         // whole word, any case
-        {"xXshitXx", false},     // inside a name
-        {"sh1t", false},         // digit for letter
-        {"s.h.i.t", false},      // separators
-        {"shït", false},         // accents
-        {"Asssssshole", false},  // stretched letters
-        {"ＳＨＩＴ", false},     // full-width
+        {"", "malformed"},
+        {"   \t", "malformed"},
+        {"Kaidor", "allowed"},
+        {"Player#0015899", "allowed"},
+        {"Cassandra", "allowed"},
+        {"Shit", "offensive"},         // whole word, any case
+        {"xXshitXx", "offensive"},     // inside a name
+        {"sh1t", "offensive"},         // digit for letter
+        {"s.h.i.t", "offensive"},      // separators
+        {"shït", "offensive"},         // accents
+        {"Asssssshole", "offensive"},  // stretched letters
+        {"ＳＨＩＴ", "offensive"},     // full-width
     };
-    for (const Case& c : cases) EXPECT_EQ(NameValidator::IsNameAllowed(c.name), c.allowed) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Judge(c.name), c.verdict) << c.name;
 }
 
 TEST(NameValidator, EveryBadWordCanMatchANormalizedName) {
@@ -81,6 +92,10 @@
         // "leet".
         EXPECT_EQ(NameValidator::Normalize(word), word) << word;
         EXPECT_FALSE(NameValidator::IsNameAllowed(word)) << word;
+        // A longer word is refused for its length alone, which would prove nothing about the list.
+        if (word.size() <= NameValidator::kMaxLength) {
+            EXPECT_EQ(Judge(word), "offensive") << word;
+        }
     }
 }
 
@@ -121,6 +136,22 @@
     EXPECT_GT(distinct.size(), 300u);
 }
 
+// The limit is in code points, so a name in a script of two-byte or three-byte letters may have as
+// many letters as a plain one.
+TEST(NameValidator, LengthLimitCountsCodePointsNotBytes) {
+    const std::string letters[] = {
+        "k",
+        "\xD1\x8F",      // Cyrillic я, two bytes
+        "\xEF\xBC\xAB",  // full-width K, three bytes
+    };
+    for (const std::string& letter : letters) {
+        std::string name;
+        for (size_t i = 0; i < NameValidator::kMaxLength; ++i) name += letter;
+        EXPECT_TRUE(NameValidator::IsWellFormed(name)) << name;
+        EXPECT_FALSE(NameValidator::IsWellFormed(name + letter)) << name + letter;
+    }
+}
+
 // One long run shrinks to two letters, while "abab..." has no runs and keeps its full 200000. A
 // version calling itself once per character could exhaust the stack here.
 TEST(NameValidator, NormalizeTakesAnyLengthWithoutRecursion) {
@@ -134,28 +165,30 @@
     struct Case {
         // A std::string rather than a char pointer, because one row holds a NUL in the middle.
         std::string name;
-        bool allowed;
+        const char* verdict;
     };
     // Some literals are split because a hex escape swallows the hex digits after it: the d of
     // "dlrow" would otherwise join \xAE. The 20 and 21 letter rows mark the length limit, and
     // names wholly in Cyrillic or Greek pass unless they read as a bad word.
     const Case cases[] = {
-        {"\xE2\x80\x8B\xE2\x80\x8B", false},          // zero-width spaces only
-        {"\xE2\x80\xAE" "dlrow", false},               // right-to-left override
-        {"ab\xE2\x81\xA6" "cd", false},                // left-to-right isolate
-        {"a\x07" "b", false},                          // bell
-        {"a\x1B]0;x\x07", false},                      // terminal title escape
-        {std::string("a\0b", 3), false},               // NUL
-        {"\xFF\xFE" "abc", false},                     // not UTF-8
-        {"\xC0\xAF", false},                           // overlong
-        {std::string(20, 'k'), true},
-        {std::string(21, 'k'), false},
-        {"\xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F", true},  // Мария
-        {"\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7", true},          // Νίκη
-        {"\xD1\x95\xD2\xBB\xD1\x96t", false},                // Cyrillic ѕһі + t
-        {"\xD1\x81unt", false},                              // Cyrillic с
-        {"\xD1\x80\xCE\xBFrn", false},                       // Cyrillic р, Greek ο
-        {"\xCF\x84\xCE\xB9ts", false},                       // Greek τι + ts
+        {"\xE2\x80\x8B\xE2\x80\x8B", "malformed"},     // zero-width spaces only
+        {"\xE2\x80\xAE" "dlrow", "malformed"},         // right-to-left override
+        {"ab\xE2\x81\xA6" "cd", "malformed"},          // left-to-right isolate
+        {"a\x07" "b", "malformed"},                    // bell
+        {"a\x1B]0;x\x07", "malformed"},                // terminal title escape
+        {std::string("a\0b", 3), "malformed"},         // NUL
+        {"\xFF\xFE" "abc", "malformed"},               // not UTF-8
+        {"\xC0\xAF", "malformed"},                     // overlong
+        {std::string(20, 'k'), "allowed"},
+        {std::string(21, 'k'), "malformed"},
+        {"shit\x07", "malformed"},                     // bad word and bell
+        {"shit" + std::string(17, 'k'), "malformed"},  // bad word in 21 letters
+        {"\xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F", "allowed"},  // Мария
+        {"\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7", "allowed"},          // Νίκη
+        {"\xD1\x95\xD2\xBB\xD1\x96t", "offensive"},               // Cyrillic ѕһі + t
+        {"\xD1\x81unt", "offensive"},                             // Cyrillic с
+        {"\xD1\x80\xCE\xBFrn", "offensive"},                      // Cyrillic р, Greek ο
+        {"\xCF\x84\xCE\xB9ts", "offensive"},                      // Greek τι + ts
     };
-    for (const Case& c : cases) EXPECT_EQ(NameValidator::IsNameAllowed(c.name), c.allowed) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Judge(c.name), c.verdict) << c.name;
 }
